The screenshot run for the support screens is one long test, so retaking a single picture means going through the error dialog, the whole support wizard and the disk cleanup again. It also trusts that the screens got where they should. If the wizard refuses a Next click, the old page is saved under the next page's name and the run still passes. If the cleanup list is short, the run can crash. Make the three screens separately runnable under the existing `Screens.*` filter, and have wrong wizard pages or an incomplete cleanup list reported as failures. Picture names stay the same.

Today `TEST(Screens, SupportScreens)` does everything in one body. It skips when `ZORV_SCREENSHOT_DIR` is empty, builds a `SupportContext` and a `ScriptedPrompts`, photographs the error dialog, steps through the wizard and finishes with the cleanup form. A googletest filter selects whole tests, so with a single test in the suite there is no way to ask for the cleanup picture alone. Someone adjusting that form has to sit through the dialog and four wizard pages first, and a crash in the wizard means no cleanup picture at all.

The second weakness is that nothing in the body checks what is on screen. The comment says that each Next click moves one page, but that is an assumption. `THVSupportForm` validates the start page before leaving it, so a click can legitimately be refused. The scripted prompts make this quieter still, because any message about the refusal is recorded instead of shown.

Take a start page that stops accepting the contact details the test types. Under the present lines the first click leaves `currentPage()` at `StartPage`, which is 0, and the start page is saved as `wizard_2_screenshot`. The later clicks are probably refused as well, so `wizard_3_other_info` and `wizard_4_end` show the same page, and the test passes. With a check after the click, the run stops on 0 against `ScreenshotPage`, which is 1, and no picture gets a misleading name. Only `wizard_1_start` is written, and that one is correct.

The cleanup part has a harsher version of the same fault. After 800 ms it calls `topLevelItem(1)->setCheckState(...)` directly. If the list holds one row, `topLevelItem(1)` returns a null pointer and the process crashes without saying why. Asserting the row count first turns that into an ordinary failure that reports 1 where 3 was expected. I ask for exactly three rows because that is how many finished tasks the test prepares, and the form is documented to list the finished tasks that hold pictures. A list with two rows would not crash today, but it would give an incomplete picture, and the same check catches it.

For the split I use a fixture class named `Screens` with `TEST_F`. Keeping the suite name means the documented `Screens.*` filter still selects everything. The skip moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running, so the condition is written once and normal runs still take no pictures. Three free-standing tests would each have to repeat the skip, the context and the prompts, and two of them the error text. The old test name `SupportScreens` goes away, which matters only to someone who filters on that exact name.

The context and the prompts become `unique_ptr` members, because neither should be created when the test is going to skip. `SetUp` creates the context first and the prompts second, as the present body does. I declare them in the same order, so the prompts are destroyed before the context, again matching the local variables they replace. The windows are locals of each test, so they are gone before the fixture is, and the `error` member outlives the dialog and the wizard that keep a pointer to it.

One dependency between the screens is easy to lose in the split. `THVSupportForm` takes its JPEG of the desktop when the window is made, and today the error dialog is already on screen at that moment. If the wizard test simply left the dialog out, the wizard's screenshot page would preview a desktop without it. The wizard test therefore shows its own error dialog and settles for 400 ms before it constructs the form, which is the same wait the dialog gets today through `shootScreen`.

The explicit `form.reject()` and `dialog.close()` calls exist only to keep both windows out of the cleanup picture. Once the cleanup is a separate test, the wizard and the dialog are destroyed at the end of their own test, and the cleanup form still gets 800 ms of event handling before its picture. I therefore drop those calls together with their comment.

I use `ASSERT_EQ` for the page checks and not `EXPECT_EQ`, because continuing after a refused click would go on writing wrongly named files. On the third page I also assert that `infoTabs` has more than one tab before index 1 is selected. `setCurrentIndex` ignores an index that is out of range, so without that check the picture would silently show the first tab.

The opening comment needs to say that the screens can be taken one at a time and that the tests are skipped without the folder. The new checks are themselves what has to be pinned down here, and they run only when pictures are requested. It is worth running the full filter once on a virtual X server, then each test alone, to confirm that no test relies on state left by another.

@@ -1,7 +1,9 @@
 // Pictures of the support screens on a real X server, for looking at them:
 //   ZORV_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1366x768x24"
 //       build/tests/test_support_layer --gtest_filter='Screens.*'
-// Without ZORV_SCREENSHOT_DIR the test does nothing.
+// Each screen is a test of its own, so one can be taken again alone, e.g. with
+//       --gtest_filter=Screens.DiskCleanup
+// Without ZORV_SCREENSHOT_DIR the tests are skipped.
 #include "foundation/exception.h"
 #include "shell/cleanup_form.h"
 #include "store/data_store.h"
@@ -20,26 +22,46 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zorv;
 
 namespace {
 
-TEST(Screens, SupportScreens)
+// What the screen tests share: the program's context, the prompts and the error to show.
+class Screens : public ::testing::Test
 {
-    // Skips unless a screenshot folder is given, so normal runs take no pictures.
-    if (qEnvironmentVariableIsEmpty("ZORV_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "set ZORV_SCREENSHOT_DIR to take the pictures";
-    test::SupportContext context(0);
-    // Scripted prompts are installed so that no real message box can block the run.
-    ScriptedPrompts prompts;
-    const Exception error(QStringLiteral("Não foi possível gravar o registo: a etiqueta 1201 já está usada."));
+protected:
+    void SetUp() override
+    {
+        // Skips unless a screenshot folder is given, so normal runs take no pictures.
+        if (qEnvironmentVariableIsEmpty("ZORV_SCREENSHOT_DIR"))
+            GTEST_SKIP() << "set ZORV_SCREENSHOT_DIR to take the pictures";
+        context = std::make_unique<test::SupportContext>(0);
+        // Scripted prompts are installed so that no real message box can block the run.
+        prompts = std::make_unique<ScriptedPrompts>();
+    }
 
-    // The error dialog first, then the support wizard for the same error, each shown and
-    // photographed after 400 ms of event handling.
+    // Declared in this order so that the prompts are destroyed before the context.
+    std::unique_ptr<test::SupportContext> context;
+    std::unique_ptr<ScriptedPrompts> prompts;
+    const Exception error{QStringLiteral("Não foi possível gravar o registo: a etiqueta 1201 já está usada.")};
+};
+
+TEST_F(Screens, ErrorDialog)
+{
     THVErrorDialogForm dialog(&error, QString());
     dialog.show();
     test::shootScreen(QStringLiteral("error_dialog"), 400);
+}
+
+TEST_F(Screens, SupportWizard)
+{
+    // The wizard captures the desktop when it is made, so the error dialog has to be on screen
+    // before that for the screenshot page to show it.
+    THVErrorDialogForm dialog(&error, QString());
+    dialog.show();
+    test::settle(400);
 
     THVSupportForm form(&error);
     form.show();
@@ -48,18 +70,24 @@
     form.emailEdit->setText(QStringLiteral("ana@camara.pt"));
     form.phoneEdit->setText(QStringLiteral("210 000 000"));
     test::shootScreen(QStringLiteral("wizard_1_start"), 400);
-    // Each Next click moves one page; the third page is photographed on its second tab.
+    // Each Next click must reach its page before the picture is taken; a refused click would
+    // otherwise save the old page under the next page's name.
     form.nextButton->click();
+    ASSERT_EQ(form.currentPage(), THVSupportForm::ScreenshotPage);
     test::shootScreen(QStringLiteral("wizard_2_screenshot"), 400);
     form.nextButton->click();
+    ASSERT_EQ(form.currentPage(), THVSupportForm::OtherInfoPage);
+    // The third page is photographed on its second tab.
+    ASSERT_GT(form.infoTabs->count(), 1);
     form.infoTabs->setCurrentIndex(1);
     test::shootScreen(QStringLiteral("wizard_3_other_info"), 400);
     form.nextButton->click();
+    ASSERT_EQ(form.currentPage(), THVSupportForm::EndPage);
     test::shootScreen(QStringLiteral("wizard_4_end"), 400);
-    // Both windows are closed so they do not appear in the cleanup picture.
-    form.reject();
-    dialog.close();
+}
 
+TEST_F(Screens, DiskCleanup)
+{
     const QString root = test::freshDir(QStringLiteral("screens")) + QLatin1Char('/');
     QDir().mkpath(root + QStringLiteral("e7"));
     {
@@ -82,7 +110,9 @@
     TCleanupForm cleanup(root);
     cleanup.show();
     test::settle(800);
-    // The second row is checked after the form has had 800 ms to fill its list.
+    // After 800 ms the list must hold the three finished tasks; only then is the second row
+    // there to be checked.
+    ASSERT_EQ(cleanup.LV->topLevelItemCount(), 3);
     cleanup.LV->topLevelItem(1)->setCheckState(0, Qt::Checked);
     test::shootScreen(QStringLiteral("cleanup"), 400);
 }
